A listing that goes wrong returns only an error number. It does not say which system call failed or which folder was being read, and nothing shows when the file system gives no entry types, so that each entry costs a stat. Setting the environment variable REALSUFFIX_TRACE_LISTING should make folder listings on POSIX report on standard error: one line for each failed open, failed read or entry whose kind can't be learned, and a closing line with counts for each folder that was opened. Without the variable, listings and output must stay as they are.

The listing functions reduce every failure to a FolderListing with a failure and an error. failedListing takes only the number, so in listOpenFolder a failed openat and a failed fdopendir that leave the same errno give the same result. A readdir that breaks off is marked otherError with its errno, and nothing says which call produced the number. For someone looking into an odd walk, that leaves strace as the next tool.

There is a second gap, and it concerns cost rather than failure. The comment at the top says that an entry's kind comes from d_type where the file system fills it, and from a stat otherwise. On a file system that leaves d_type unknown, a folder of 50,000 entries therefore needs 50,000 extra calls, and the result looks the same as one that needed none. A count per folder makes this visible, and listDir is the right place for it because it still holds the dirent.

I can't put this information into FolderListing, because that struct is declared in the header, which other files include and which I leave alone. Printing unconditionally is no good either, since the command line presumably words failures for its users already. An opt-in trace on standard error fits: nothing changes for anyone who does not ask for it. An environment variable is a switch that needs no new parameter on listFolder or listOpenFolder. I read it once, into a function-local static, because the initialisation is thread-safe and listings may run on several threads. The consequence is that a process has to have the variable set before its first listing. Being set is enough, even to an empty value.

The trace has to name the folder. listFolder has a path, which I put in quotes so that an empty path is still recognisable. listOpenFolder has only a descriptor, and OpenFolder's code in the program calls it that way. A bare descriptor number says little, since numbers are reused as folders close. So I add the device and inode from fstat, which can be matched to a folder afterwards. If that fstat fails, the descriptor number stands alone. Both labels are built only when the trace is on, so an ordinary listing makes no additional system call.

The delicate part is errno. Writing to stderr or building a message can change it, and listDir depends on errno to tell the end of the stream from an error. Inside the loop the trace runs before the existing errno = 0, so whatever it leaves behind is cleared before the next readdir. After the loop, errno is copied to listing.error before traceFailure is called. The failed opens pass errno by value to failedListing, and the fdopendir branch keeps its saved error from before close. No decision reads errno after a trace line. The label in listOpenFolder is also finished before openat, so its fstat can't disturb that call's error.

File names may hold a newline or other control characters, and a raw one would break the rule of one line per event. traceLine replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves UTF-8 bytes alone. It then writes the whole line with a single fputs, which should keep lines from different threads from mixing. For the message text I use std::system_category rather than strerror, whose shared buffer is a poor match for threads.

Take listFolder("/nowhere") on Linux, where that folder does not exist. Today opendir fails and the caller gets an empty listing with error 2. With the variable set, the caller gets the same listing, and standard error carries: folder listing: opendir failed on "/nowhere": No such file or directory (errno 2). There is no closing line, since no folder was opened. Without the variable, nothing is printed.

Now take a folder "/data" with three entries on a file system that gives no d_type, where one entry, gone.txt, is deleted between readdir and the stat. Today the result holds three entries, one of them probably of kind unknown with error 2, and failure stays none. With the trace on, the same three entries come back. One line says that fstatat failed on "/data", entry "gone.txt", and the closing line reads: folder listing: listed "/data": 3 entries, 3 without a type from readdir.

When readdir fails partway, the entries read so far are still returned, as they are now. The readdir line comes first, and the closing line then ends with ", incomplete", so that its count is not mistaken for the whole folder. The line for an unknown entry is written before the listener hears of the entry, so it precedes anything the listener prints about it.

Tests should start a fresh process for each setting, because the variable is read once. They should check that standard error gets no trace line without it, that the listing is equal with and without it, and that a missing folder gives exactly one line naming opendir. A folder with a newline in its name should still give one closing line. The extra work with the trace off is a comparison or two per entry, a label built and a static flag tested for each entry whose kind can't be learned, and two or three more tests of that flag per listing, which I accept.

@@ -4,6 +4,8 @@
  * the file system fills it and from a stat of the entry otherwise. Each entry is stored and, when
  * a listener is given, handed to it at once. DirPolicy lets UniqueResource close the stream on
  * every path, and a failed open becomes an empty listing that carries the mapped reason.
+ * With REALSUFFIX_TRACE_LISTING set in the environment, each listing also tells on standard error
+ * which system call failed on which folder, and how many entries came without a type.
  */
 #include <cerrno>
 #include <dirent.h>
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/folder_listing.h"
 
@@ -23,6 +29,36 @@
     static Handle invalid() { return nullptr; }
     static void release(Handle dir) { closedir(dir); }
 };
+
+// Read once, as listings may run on several threads.
+bool traceOn() {
+    static const bool on = std::getenv("REALSUFFIX_TRACE_LISTING") != nullptr;
+    return on;
+}
+
+// Control characters, which a file name may hold, come out as '?': one event stays one line.
+void traceLine(std::string line) {
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fputs(("folder listing: " + line + "\n").c_str(), stderr);
+}
+
+// May change errno, so `error` is a copy the caller took before.
+void traceFailure(const char* call, const std::string& subject, int error) {
+    if (!traceOn()) return;
+    traceLine(std::string(call) + " failed on " + subject + ": " + std::system_category().message(error) +
+              " (errno " + std::to_string(error) + ")");
+}
+
+// Descriptor numbers are reused, so the device and inode tell which folder it was.
+std::string descriptorLabel(int descriptor) {
+    std::string label = "descriptor " + std::to_string(descriptor);
+    struct stat status {};
+    if (fstat(descriptor, &status) == 0)
+        label += " (device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino) + ")";
+    return label;
+}
 
 EntryKind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::regularFile;
@@ -51,30 +87,42 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-FolderListing failedListing(int error) {
+FolderListing failedListing(const char* call, const std::string& folder, int error) {
+    traceFailure(call, folder, error);
     FolderListing listing;
     listing.failure = folderOpenFailureOf(error);
     listing.error = error;
     return listing;
 }
 
-FolderListing listDir(DIR* dir, const EntryListener& onEntry = {}) {
+// `folder` names the folder in the trace; it may be empty when the trace is off.
+FolderListing listDir(DIR* dir, const std::string& folder, const EntryListener& onEntry = {}) {
     FolderListing listing;
+    std::size_t untyped = 0;
     // readdir answers null both at the end and on an error, and only errno, cleared before each
-    // call, tells the two apart. It is cleared again after entryOf and the listener, which may
-    // leave their own errno behind.
+    // call, tells the two apart. It is cleared again after entryOf, the trace and the listener,
+    // which may leave their own errno behind.
     errno = 0;
     while (const dirent* entry = readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name)) {
+            if (entry->d_type == DT_UNKNOWN) ++untyped;
             listing.entries.push_back(entryOf(dir, *entry));
-            if (onEntry) onEntry(listing.entries.back());
+            const FolderEntry& listed = listing.entries.back();
+            if (listed.kind == EntryKind::unknown)
+                traceFailure("fstatat", folder + ", entry \"" + listed.name + "\"", listed.error);
+            if (onEntry) onEntry(listed);
         }
         errno = 0;
     }
     if (errno != 0) {
         listing.failure = OpenFailure::otherError;
         listing.error = errno;
+        traceFailure("readdir", folder, listing.error);
     }
+    if (traceOn())
+        traceLine("listed " + folder + ": " + std::to_string(listing.entries.size()) + " entries, " +
+                  std::to_string(untyped) + " without a type from readdir" +
+                  (listing.error != 0 ? ", incomplete" : ""));
     return listing;
 }
 
@@ -92,26 +140,28 @@
 }
 
 FolderListing listFolder(const std::string& path) {
+    const std::string folder = traceOn() ? "\"" + path + "\"" : std::string();
     UniqueResource<DirPolicy> dir(opendir(path.c_str()));
-    if (!dir) return failedListing(errno);
-    return listDir(dir.get());
+    if (!dir) return failedListing("opendir", folder, errno);
+    return listDir(dir.get(), folder);
 }
 
 FolderListing listOpenFolder(int descriptor, const EntryListener& onEntry) {
+    const std::string folder = traceOn() ? descriptorLabel(descriptor) : std::string();
     // fdopendir takes its descriptor over, and a copy made by dup would share
     // the position: a fresh open of "." lists from the start and leaves the
     // caller's descriptor alone.
     const int own = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return failedListing(errno);
+    if (own < 0) return failedListing("openat", folder, errno);
     UniqueResource<DirPolicy> dir(fdopendir(own));
     if (!dir) {
         // fdopendir failed, so it did not take `own` over; errno is saved before `own` is closed
         // here, since close may change it.
         const int error = errno;
         close(own);
-        return failedListing(error);
+        return failedListing("fdopendir", folder, error);
     }
-    return listDir(dir.get(), onEntry);
+    return listDir(dir.get(), folder, onEntry);
 }
 
 bool isFolder(const char* path) {
